The test for changes lost at a save conflict judges the outcome almost entirely by the captured warnings. The rows that expect no warning stop there, so a sync-policy save that quietly discarded its own star and folder would still pass. A save that carries several tasks, where just some are in conflict, is not covered either. We want each conflict row to state what the file must hold afterwards. We also want a case showing that conflicting tasks are each reported while an unaffected task in the same save keeps its edit.

The check after the working context's save starts from `dropLines()`. When `expected` is empty, the test verifies that there are no such lines and returns. Two of the three rows have an empty `expected`, so for them the missing warning is the whole result. Nothing is asked about the task itself.

This matters most for the row named "the sync context's policy keeps its own changes". Its name makes a claim about data, but the row only proves silence. If `StoreTrumpsProperty` threw away every own change without logging it, that row would still pass.

The setup makes it worse. The star and the folder are only set when the policy is `Rollback` and `ours` is "mine", because the `if` in the body tests exactly that. Under `StoreTrumpsProperty` the working context therefore changes only the title, which is also a key that the other context writes. No own change exists in that row that the policy could be seen to keep.

The header of `ManagedObjectContext` states the contract. `Rollback` drops this context's changes to the conflicting records and keeps the stored state, while `StoreTrumpsProperty` lets the stored value win property by property and keeps the other changes. Both statements are about stored values, so the file is the right place to check them. The fixture's `scalar` reads one value over its own SQLite connection and sees only committed data, which is what I need.

I want the table to say what happens instead of letting the body guess it from the policy and the title. A `starAndFolder` column says whether the working context makes those two extra edits, and a `kept` column says whether they must reach the file. The condition in the body then becomes `if (starAndFolder)`, and a later row can combine the edits with any policy without touching the body.

Take the sync row with its values. At present the working context writes title "mine", the other context saves title "theirs" and priority 3, and the row ends once no warning is found. In the new form the same row also sets `star` to true and points `folders` at a saved folder. After the save the file must hold title "theirs", priority 3, star 1 and the folder's row id, and there must still be no warning.

For the first rollback row the edits are the same but the outcome is the reverse. Title and priority are again "theirs" and 3, while star and folder must be what they were before the working context touched them. I read both columns into `starBefore` and `folderBefore` before any edit and compare with those. Writing 0 or an empty value into the test would pin the creation defaults of a task, which is not this test's business, and an empty column compares equal to an empty column through `QVariant` anyway.

The row where both sides write "theirs" keeps `starAndFolder` and `kept` false. Its point is that an identical title is no loss, and an extra star would turn it into a real loss and call for a warning. It still gains something, because the file checks sit before the early return: title, priority, star and folder are compared for this row as well.

The second gap is the number of records. The table always puts a single task in conflict, so it cannot show whether the policy stops at the records that actually conflict. A rollback that discarded the whole save would lose unrelated work, and no row would notice. A separate function suits this better than more columns, since it needs three tasks and a different set of checks.

In that function the three tasks get the titles "mine 0", "mine 1" and "mine 2", and the other context saves the first two. After the working save the first two must read "theirs" in the file, and the warnings that name them must contain their own lost title in quotes. The third must read "mine 2" in the file and must not be named in a warning at all. I give the two new tasks a title before their first save, so that the later assignment is a plain edit of a stored record.

I filter the warnings by record identity and do not count them there. The table test already fixes one line for one record, but whether two records give two lines or share one is a matter of log layout that I have no reason to pin. The filter matches on "Tasks/p" followed by the row id, so an id that is a prefix of another could match too much. With three tasks in what is probably a fresh store the ids stay at a single digit, so this does not arise.

Both functions need a second context that loads tasks by identity, writes "theirs" and 3, and saves. I move that block into `saveElsewhere`, which takes the row ids and answers false when a task cannot be loaded or the save fails. The remark that it has to run after the working context's edits moves with it, because that ordering is what creates the conflict. The second context now ends before the working context saves, which should not matter, since its changes are committed by then.

None of the existing checks is loosened. The empty-warning check, its early return and the comparison of the in-memory title with "theirs" stay as they are. If the sync row ever fails on star or folder, the policy has broken its documented promise, and the test should report exactly that. The comment above the class speaks only of rows and warnings, so it has to mention the file and the case with several tasks too.

@@ -30,8 +30,9 @@
 }
 } // namespace
 
-// Each row plays one conflict: the working context loads and edits a task, a second context saves
-// the same task, then the working context saves and the captured warnings are examined.
+// Each conflict is played the same way: the working context loads and edits tasks, a second context
+// saves some of the same tasks, then the working context saves. The captured warnings are examined,
+// and so is the file, as a missing warning alone does not show that an edit was kept.
 class TestRollbackLosses : public QObject
 {
     Q_OBJECT
@@ -63,31 +64,40 @@
     {
         QTest::addColumn<int>("policy");
         QTest::addColumn<QString>("ours");
+        QTest::addColumn<bool>("starAndFolder"); // the working context also sets the star and a folder
+        QTest::addColumn<bool>("kept"); // the star and the folder reach the file
         QTest::addColumn<QStringList>("expected"); // texts the log line holds; empty: no line
         // The other context touches neither star nor the folder, yet both are expected: the whole
         // own change set goes, not just the conflicting title.
         QTest::newRow("rollback drops every own change")
-            << int(ManagedObjectContext::MergePolicy::Rollback) << QStringLiteral("mine")
+            << int(ManagedObjectContext::MergePolicy::Rollback) << QStringLiteral("mine") << true << false
             << QStringList { QStringLiteral("Tasks/p"), QStringLiteral("title="), QStringLiteral("\"mine\""),
                    QStringLiteral("star="), QStringLiteral("Folders/p") };
         // Both sides write "theirs", so the record still conflicts but no edit is lost.
         QTest::newRow("an own change equal to the stored value loses nothing")
-            << int(ManagedObjectContext::MergePolicy::Rollback) << QStringLiteral("theirs") << QStringList {};
+            << int(ManagedObjectContext::MergePolicy::Rollback) << QStringLiteral("theirs") << false << false
+            << QStringList {};
+        // Only the title gives way here, as it is the one key that both sides changed.
         QTest::newRow("the sync context's policy keeps its own changes")
-            << int(ManagedObjectContext::MergePolicy::StoreTrumpsProperty) << QStringLiteral("mine") << QStringList {};
+            << int(ManagedObjectContext::MergePolicy::StoreTrumpsProperty) << QStringLiteral("mine") << true << true
+            << QStringList {};
     }
 
     void droppedChangesAreLogged()
     {
         QFETCH(int, policy);
         QFETCH(QString, ours);
+        QFETCH(bool, starAndFolder);
+        QFETCH(bool, kept);
         QFETCH(QStringList, expected);
         ManagedObjectContext *working = m_store->context.get();
         working->setMergePolicy(ManagedObjectContext::MergePolicy(policy));
-        ManagedObject *task = working->existingObjectWithID(ObjectID { QStringLiteral("Tasks"), m_pk, 0 });
+        ManagedObject *task = working->existingObjectWithID(taskID(m_pk));
         QVERIFY(task);
+        const QVariant starBefore = stored(m_pk, QStringLiteral("star"));
+        const QVariant folderBefore = stored(m_pk, QStringLiteral("folders"));
         ManagedObject *folder = nullptr;
-        if (policy == int(ManagedObjectContext::MergePolicy::Rollback) && ours == QLatin1String("mine")) {
+        if (starAndFolder) {
             // Saved before the task is edited, so this save does not carry the task's changes and
             // the later one meets the conflict.
             folder = working->insertNewObject(QStringLiteral("Folders"));
@@ -97,19 +107,17 @@
         }
         task->setValue(QStringLiteral("title"), ours);
 
-        // The other context must save after the working one has loaded and edited the task;
-        // otherwise there would be no conflict.
-        auto other = m_store->newContext();
-        ManagedObject *theirs = other->existingObjectWithID(ObjectID { QStringLiteral("Tasks"), m_pk, 0 });
-        QVERIFY(theirs);
-        theirs->setValue(QStringLiteral("title"), QStringLiteral("theirs"));
-        theirs->setValue(QStringLiteral("priority"), 3);
-        QVERIFY(other->save());
+        QVERIFY(saveElsewhere({ m_pk }));
 
         captured.clear();
         // The conflict is settled by the policy, so the save still succeeds.
         QVERIFY(working->save());
         const QStringList lines = dropLines();
+        // Under either policy the file keeps the title and priority that the other context saved.
+        QCOMPARE(stored(m_pk, QStringLiteral("title")).toString(), QStringLiteral("theirs"));
+        QCOMPARE(stored(m_pk, QStringLiteral("priority")).toInt(), 3);
+        QCOMPARE(stored(m_pk, QStringLiteral("star")), kept ? QVariant(qlonglong(1)) : starBefore);
+        QCOMPARE(stored(m_pk, QStringLiteral("folders")), kept ? QVariant(folder->objectID().pk) : folderBefore);
         if (expected.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
             return;
@@ -124,7 +132,59 @@
         QCOMPARE(task->value(QStringLiteral("title")).toString(), QStringLiteral("theirs"));
     }
 
+    // One save carries three edited tasks, of which the other context saved the first two: those are
+    // logged with the titles they lost, while the third is written as usual.
+    void unaffectedRecordsKeepTheirChanges()
+    {
+        ManagedObjectContext *working = m_store->context.get();
+        working->setMergePolicy(ManagedObjectContext::MergePolicy::Rollback);
+        const QList<ManagedObject *> tasks { working->existingObjectWithID(taskID(m_pk)),
+            working->insertNewObject(QStringLiteral("Tasks")), working->insertNewObject(QStringLiteral("Tasks")) };
+        QVERIFY(tasks.first());
+        for (ManagedObject *task : tasks)
+            task->setValue(QStringLiteral("title"), QStringLiteral("original"));
+        QVERIFY(working->save());
+        for (int i = 0; i < 3; ++i)
+            tasks.at(i)->setValue(QStringLiteral("title"), QStringLiteral("mine %1").arg(i));
+        QVERIFY(saveElsewhere({ m_pk, tasks.at(1)->objectID().pk }));
+
+        captured.clear();
+        QVERIFY(working->save());
+        for (int i = 0; i < 3; ++i) {
+            const bool conflicting = i < 2;
+            const QString mine = QStringLiteral("mine %1").arg(i);
+            const qint64 pk = tasks.at(i)->objectID().pk;
+            const QStringList lines = dropLines().filter(QStringLiteral("Tasks/p%1").arg(pk));
+            QCOMPARE(lines.isEmpty(), !conflicting);
+            QCOMPARE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("\"%1\"").arg(mine)), conflicting);
+            QCOMPARE(stored(pk, QStringLiteral("title")).toString(), conflicting ? QStringLiteral("theirs") : mine);
+        }
+    }
+
 private:
+    static ObjectID taskID(qint64 pk) { return ObjectID { QStringLiteral("Tasks"), pk, 0 }; }
+
+    // One column of a task as the file holds it, whatever the contexts have in memory.
+    QVariant stored(qint64 pk, const QString &column) const
+    {
+        return m_store->scalar(QStringLiteral("SELECT \"%1\" FROM \"Tasks\" WHERE \"Z_PK\" = %2").arg(column).arg(pk));
+    }
+
+    // Saves a title and a priority for each of the tasks from a second context. Call it after the
+    // working context has loaded and edited them; otherwise there would be no conflict.
+    bool saveElsewhere(const QList<qint64> &pks) const
+    {
+        const auto other = m_store->newContext();
+        for (qint64 pk : pks) {
+            ManagedObject *theirs = other->existingObjectWithID(taskID(pk));
+            if (!theirs)
+                return false;
+            theirs->setValue(QStringLiteral("title"), QStringLiteral("theirs"));
+            theirs->setValue(QStringLiteral("priority"), 3);
+        }
+        return other->save();
+    }
+
     std::unique_ptr<ObjectStoreFixture> m_store;
     qint64 m_pk = 0;
 };
